The list reader fuzz target writes the raw input as the whole list file, so any input of up to 4096 bytes fits in the reader's first block, and the step from one block to the next goes untested. Reading byte records with `readBlockBytes` is not exercised at all, although deletion has to be able to rely on both. The target should also check the same input when it lies across a block end, after a run of line ends and after a long line, and should compare fixed-size records with the file's bytes. The present checks on the plain input must stay.

`LLVMFuzzerTestOneInput` writes `data` to the list file as it stands and calls `readAndCompare` twice, once with a buffer of 520 bytes and once with `1 + size % 12`. Each call opens the file, reads lines until `readListLine` returns false, and compares them with `modelLines`. That covers the line rules well: runs of bytes below 32, overlong lines and a last line without an ending byte.

What it rarely covers is the reader's own mechanism. `BlockReader` holds a block of 4096 bytes and two positions in it, and the list file starts at offset 0. An input of up to 4096 bytes therefore never brings a byte of a second block into play. The mistakes most likely in such a reader, such as losing a byte at a refill or forgetting that a line was already too long, sit exactly at that step. The fuzzer only gets there with inputs that are longer than a block and happen to have something interesting at offset 4096.

The second gap is `readBlockBytes`. It works on the same `BlockReader`, and its contract is simple: the next `count` bytes, or false when the file ends before them. Nothing in this target calls it. The identity records beside a list are probably read through it, so a wrong record at a block end would matter to deletion as much as a wrong line does.

I could simply leave it to longer inputs, but that makes every run larger and still leaves the position of the block end to chance. I prefer to build the position into the target. `acrossBlockEnd` puts filler before the input so that the input's middle falls on a block end. The filler has `blockSize - before` bytes, where `before` is `input.size() / 2 % blockSize`, so filler plus half the input is always a multiple of the block size, for long inputs too. I take the size from `sizeof(BlockReader::block)` rather than writing 4096, so the target follows the reader if its block ever changes.

The filler byte decides what the reader is doing when it arrives at the boundary. With `'\n'` it is skipping a run of line ends, and then the input's first line begins cleanly. With `'x'` the filler joins the input's first line, which for ordinary input sizes makes it longer than either buffer, so the reader has to throw away the rest of a line across the refill. Neither needs a new rule in the model, because `modelLines` is simply given the whole contents of the file.

Take the six-byte input `ab\r\ncd`. Today the file has six bytes, both buffers (520 and 7) give `ab` and `cd`, and the block never runs out. In the new arrangement half of the input is 3, so the filler has 4093 bytes: `\r` becomes the last byte of the first block, at offset 4095, and `\n` the first byte of the second. With `'\n'` as filler the expected lines are still `ab` and `cd`. With `'x'` the first line has 4095 characters, which is too long for both buffers, so an empty line is expected and then `cd`.

For records I compare against the file's bytes directly. `readRecordsAndCompare` reads `recordSize` bytes at a time and aborts if a record is given back that the file does not hold whole, if its bytes differ, or if reading stops while a whole record is left. I stop at the first false, because the contract does not say what the reader's state is after a failed read. I also keep line reads and record reads on separate readers rather than mixing them on one, since nothing promises how the two combine.

The record sizes are 40 and the same small size as the second line buffer. A block of 4096 bytes is not a multiple of 40, so a record can lie across its end. With an input of 100 bytes the filler has 4046 bytes and the file 4146. The record starting at offset 4080 then covers 4080 to 4119 and crosses the boundary, 103 whole records are expected, and the last 26 bytes must make the read fail. For the six-byte input, the file of 4099 bytes gives 585 records of 7 bytes and a rest of four that itself straddles the block end.

The empty input is useful too. Its padded files have exactly 4096 bytes, so the file ends where the block ends. The `'\n'` file holds no line at all. The `'x'` file reads as one empty line with the buffer of 520, and as none with the buffer of 1, because the model gives no lines when there is no room for a character.

Since the file is now written once per arrangement and opened in two functions, the writing moves into `ListDirectory::write` and the opening into `openList`. Opening with `"wb"` truncates the previous contents, and each reader is closed before the next write. The destructor still removes the same single file. The cost is twelve reads per input instead of two and three files written instead of one, so fewer inputs run per second; I accept that for reaching the block end with every input. The plain input keeps both of its line checks unchanged.

@@ -1,5 +1,7 @@
 // The list reader on a list file made of the input, read back through the
-// platform's buffered file I/O, against a plain model of its rules.
+// platform's buffered file I/O, against a plain model of its rules: its lines
+// and its records of bytes, with the input alone in the file and with the
+// input lying across the end of one of the reader's blocks.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -51,19 +53,38 @@
   ListDirectory(const ListDirectory&) = delete;
   ListDirectory& operator=(const ListDirectory&) = delete;
   std::string file() const { return path + "/list"; }
+  // Makes the list file anew with these contents.
+  void write(const std::string& contents) const {
+    FILE* out = std::fopen(file().c_str(), "wb");
+    if (out == nullptr) std::abort();
+    if (!contents.empty() && std::fwrite(contents.data(), 1, contents.size(), out) != contents.size()) std::abort();
+    std::fclose(out);
+  }
   std::string path;
 };
 
-void readAndCompare(const uint8_t* data, size_t size, int bufferSize) {
+// The input behind filler, so much of it that the end of a block of the
+// reader falls in the input's middle.
+std::string acrossBlockEnd(const std::string& input, char filler) {
+  constexpr size_t blockSize = sizeof(BlockReader::block);
+  const size_t before = input.size() / 2 % blockSize;
+  return std::string(blockSize - before, filler) + input;
+}
+
+void openList(BlockReader& reader) {
   PeriodJob job{};
   fuzz::copyInto(job.dateText, std::wstring(L"list"));
   WCHAR path[MAX_PATH];
   listFilePath(&job, path, MAX_PATH);
-  BlockReader reader;
   reader.file = mmioOpenW(path, nullptr, MMIO_ALLOCBUF | MMIO_EXCLUSIVE | MMIO_READ);
   if (reader.file == nullptr) std::abort();
+}
 
-  const std::vector<std::string> expected = modelLines(data, size, bufferSize);
+void readAndCompare(const std::string& contents, int bufferSize) {
+  BlockReader reader;
+  openList(reader);
+  const std::vector<std::string> expected =
+      modelLines(reinterpret_cast<const uint8_t*>(contents.data()), contents.size(), bufferSize);
   // Exactly the size the reader is told, so that a write past it is caught.
   auto buffer = std::make_unique<char[]>(static_cast<size_t>(bufferSize));
   size_t count = 0;
@@ -78,18 +99,40 @@
   mmioClose(reader.file, 0);
 }
 
+// Each whole record of `recordSize` bytes is given back as it stands in the
+// file; a rest shorter than a record ends the reading.
+void readRecordsAndCompare(const std::string& contents, int recordSize) {
+  BlockReader reader;
+  openList(reader);
+  const size_t length = static_cast<size_t>(recordSize);
+  // Exactly a record's size, so that a write past it is caught.
+  auto record = std::make_unique<char[]>(length);
+  size_t at = 0;
+  while (readBlockBytes(reader, record.get(), recordSize)) {
+    if (contents.size() - at < length || std::memcmp(record.get(), contents.data() + at, length) != 0) std::abort();
+    at += length;
+  }
+  if (contents.size() - at >= length) std::abort();
+  mmioClose(reader.file, 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const ListDirectory directory;
   fuzz::copyInto(listDirectoryPath, posix::wideFromBytes(directory.path));
-  FILE* out = std::fopen(directory.file().c_str(), "wb");
-  if (out == nullptr) std::abort();
-  if (size != 0 && std::fwrite(data, 1, size, out) != size) std::abort();
-  std::fclose(out);
+  const std::string input(reinterpret_cast<const char*>(data), size);
+  const int smallSize = 1 + static_cast<int>(size % 12);
 
-  // The size the deletion gives, and a small one that makes lines overflow.
-  readAndCompare(data, size, 520);
-  readAndCompare(data, size, 1 + static_cast<int>(size % 12));
+  // Alone, behind a run of line ends, and as the rest of a long line.
+  for (const std::string& contents : {input, acrossBlockEnd(input, '\n'), acrossBlockEnd(input, 'x')}) {
+    directory.write(contents);
+    // The size the deletion gives, and a small one that makes lines overflow.
+    readAndCompare(contents, 520);
+    readAndCompare(contents, smallSize);
+    // A block is no multiple of 40 bytes, so a record can lie across its end.
+    readRecordsAndCompare(contents, 40);
+    readRecordsAndCompare(contents, smallSize);
+  }
   return 0;
 }
